Writing a clip to WAV or MP3 currently builds the complete output in memory beside the samples, so the extra memory grows with the clip's length. A save that fails partway also leaves a truncated file where a good one may have been. Please make the memory for output in both writers independent of clip length, and let a finished file replace whatever is at the path only once it is complete. If encoding or saving fails, the writer returns false, keeps any earlier file there and cleans up its partial output. The audio content must not change.

Both writers follow the same pattern today: they fill a `std::vector<unsigned char>` called `out` with the whole file and pass it to `save`. For WAV that costs two bytes per sample on top of the four-byte floats. For MP3 the vector is sized for LAME's worst case before encoding begins, at `n * 1.25 + 7200 + 8192` bytes, whatever the bit rate turns out to need.

A ten-minute clip at 44100 samples per second has 26,460,000 samples. The WAV path gathers 52,920,000 bytes of sample data plus the header before it writes anything. The MP3 path allocates and zeroes 33,090,392 bytes, although at 128 kbps the encoded result is only about 9.6 million bytes.

The second weakness is in `save`. Opening a `std::ofstream` on the destination truncates it immediately, so an error after that point leaves an incomplete file in place of whatever was there. The function also evaluates the stream's state before the stream is closed. Bytes still in the stream's buffer are written by the destructor, after the result has been decided, so a full disk discovered at that moment is still reported as success.

These two problems need to be solved together. Building everything in memory has one real advantage: a failed MP3 encoding never touches the disk. If I simply wrote blocks straight to the destination, I would save the memory but lose that guarantee, because an encoder error halfway through would leave half an MP3. So the output has to go somewhere else until it is complete.

I therefore replace `save` with a small class, `StagedFile`, that writes to the destination's name with `.part` appended. Its `commit` closes the stream first, checks the state afterwards and only then renames the partial file over the destination. The destructor closes the stream and removes the partial file, which covers the failure paths without separate cleanup. After a successful rename nothing is left under that name, so the removal has no effect. I keep the partial file beside the destination rather than in a system temporary directory because a rename across file systems can fail.

For WAV the change is small, since `data_bytes` already goes into the header before the first sample and nothing has to be filled in later. The loop keeps its clamping and rounding, and hands `out` to the file whenever it holds at least `kBlock`, or 16384, bytes. One second of sound makes a file of 88244 bytes with the usual 44-byte header: the new loop writes five blocks of 16384 bytes, and the call after the loop writes the remaining 6324. A clip of three samples never reaches the threshold, so that last call writes all 50 bytes. I don't test each block write here, because the stream stays in its failed state and `commit` refuses to rename it.

For MP3 I feed LAME at most 16384 samples per call. One second becomes calls with 16384, 16384 and 11332 samples. The output buffer is 16384 * 5 / 4 + 7200, which is 27680 bytes, where the present code would allocate 70517 for the same second and far more for a longer clip. The flush can reuse the buffer from its beginning because the preceding block has already been written, so the additional 8192 bytes are no longer needed. The conversion to `int` now applies to a block's length instead of the whole clip's, so it is always in range.

Block boundaries need not match MP3 frame boundaries, since LAME holds an incomplete frame until the next call. I expect the encoded bytes to be identical to those of a single large call, but that deserves a test rather than trust. The flush must still happen exactly once, after the last block, because flushing between blocks would insert padding into the sound.

The info frame is the one part that cannot be written in order. It is known only after the flush, yet it belongs in the first frame. Today it is copied over the start of `out`; with the output already on disk, I move the write position back to the beginning and write the tag there. A running count, `written`, takes over from `size` both in limiting the tag's length and in refusing an empty result. The tag is still fetched before `lame_close`, as the existing comment requires.

An error now ends the work sooner. A negative result from LAME or a failed write makes `ok` false, so the loop stops, the flush and the tag are skipped, and the encoder is still closed. The function then returns false and the partial file disappears with `file`. The pack writer already tests the result of whichever writer it picks, so it needs no change. An empty clip skips the loop and goes directly to the flush, which probably yields the same short file as before.

Replacing a file by renaming does differ from overwriting it in place. A symbolic link at the destination is replaced instead of followed, and the directory must allow new files to be created. I accept that, because it is what keeps an earlier file intact. A process killed during a write can leave a `.part` file behind, but the next write to the same path truncates and reuses it. Two simultaneous writers to one path would collide, though they already do when both open the destination.

Tests should compare the WAV bytes for a clip shorter than one block and for one spanning several blocks, checking the header sizes in both. For MP3, a clip of more than 16384 samples should match the output of a single encoding call and contain the info frame in its first frame. A further case should make the rename fail, for example by using an existing directory as the destination, and check that the result is false, the directory is unchanged and no `.part` file remains. A successful write over an older, longer file should leave only the new bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns a clip's float samples into a WAV or MP3 file. Both writers build the complete file in
- * memory and hand it to one save helper, so nothing is written to disk when MP3 encoding fails.
+ * Turns a clip's float samples into a WAV or MP3 file. Both writers pass their output in blocks to
+ * a partial file beside the destination, which is moved into place only when it is complete. A
+ * failed encoding or save therefore leaves the destination as it was.
  */
 #include "art/generator/sound_files.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -33,12 +36,40 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-bool save(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
-}
+// Samples that LAME takes per call, and output bytes that the WAV writer gathers per write.
+constexpr size_t kBlock = 16384;
+
+// Gathers the output beside its destination. Until commit() succeeds, a file already at the path
+// stays as it was, and after a failure the destructor removes the partial file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), partial_(path + ".part"), file_(partial_, std::ios::binary) {}
+    ~StagedFile() {
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    bool write(const unsigned char* data, size_t size) {
+        file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(file_);
+    }
+    void rewind() { file_.seekp(0); }
+    bool commit() {
+        // Closing writes out the last buffered bytes, so a full disk may show only here.
+        file_.close();
+        std::error_code error;
+        if (file_) {
+            std::filesystem::rename(partial_, path_, error);
+        }
+        return file_ && !error;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -60,14 +91,20 @@
     put16(out, 16);
     put_tag(out, "data");
     put32(out, data_bytes);
+    StagedFile file(path);
     for (const float s : clip.samples) {
         // Clamping comes first because a louder sample would overflow 16 bits and wrap to the
         // opposite sign. 1.5 becomes 32767.
         const float clamped = std::clamp(s, -1.0f, 1.0f);
         put16(out,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))));
+        if (out.size() >= kBlock) {
+            file.write(out.data(), out.size());
+            out.clear();
+        }
     }
-    return save(path, out);
+    file.write(out.data(), out.size());
+    return file.commit();
 }
 
 bool write_mp3(const std::string& path, const Clip& clip, int kbps) {
@@ -85,29 +122,35 @@
         lame_close(lame);
         return false;
     }
-    const int n = static_cast<int>(clip.samples.size());
-    // Leaves room for LAME's worst case of 1.25 bytes per sample plus 7200, with extra space for
-    // the flush that shares this buffer.
-    std::vector<unsigned char> out(static_cast<size_t>(n * 1.25 + 7200 + 8192));
-    // The mono samples are passed for both channels. A negative result is an error and skips the
-    // remaining steps.
-    int size = lame_encode_buffer_ieee_float(lame, clip.samples.data(), clip.samples.data(), n,
-                                             out.data(), static_cast<int>(out.size()));
-    if (size >= 0) {
-        const int tail =
-            lame_encode_flush(lame, out.data() + size, static_cast<int>(out.size()) - size);
-        size = tail < 0 ? tail : size + tail;
+    StagedFile file(path);
+    // LAME's worst case is 1.25 bytes per sample plus 7200. The flush needs no more than the 7200.
+    std::vector<unsigned char> out(kBlock * 5 / 4 + 7200);
+    size_t written = 0;
+    // Takes the result of one LAME call. A negative size is an error and skips the remaining steps.
+    const auto append = [&](int size) {
+        written += static_cast<size_t>(std::max(size, 0));
+        return size >= 0 && file.write(out.data(), static_cast<size_t>(size));
+    };
+    const size_t total = clip.samples.size();
+    bool ok = true;
+    for (size_t at = 0; ok && at < total; at += kBlock) {
+        // The mono samples are passed for both channels.
+        const float* block = clip.samples.data() + at;
+        const int n = static_cast<int>(std::min(kBlock, total - at));
+        ok = append(lame_encode_buffer_ieee_float(lame, block, block, n, out.data(),
+                                                  static_cast<int>(out.size())));
     }
-    if (size >= 0) {
+    ok = ok && append(lame_encode_flush(lame, out.data(), static_cast<int>(out.size())));
+    if (ok) {
         // The first frame was left empty for the info frame, which is known only now.
         unsigned char tag[4096];
         // Must come after the flush, when the totals are final, and before the encoder is closed.
         const size_t tag_size = lame_get_lametag_frame(lame, tag, sizeof tag);
-        std::copy(tag, tag + std::min(tag_size, static_cast<size_t>(size)), out.begin());
-        out.resize(static_cast<size_t>(size));
+        file.rewind();
+        ok = file.write(tag, std::min(tag_size, written));
     }
     lame_close(lame);
-    return size > 0 && save(path, out);
+    return ok && written > 0 && file.commit();
 }
 
 }  // namespace art
